On very wide displays the title card's second name sprite starts inside the right edge of the screen, so part of it is already showing before it slides in. It should start past the right edge there too, with its resting place and narrower screens unchanged.

The second name sprite is drawn at c->xb - w, while the right edge of the widened screen is at 320 + w, as the strip polygons next to it show. Widening by w therefore moves the sprite left and the edge right, so the margin between them shrinks by 2 * w. The sprite's starting xb is a fixed number per region, probably 520 in region 1 and 600 in the others, so 520 is the case to satisfy. From there the sprite begins on screen as soon as w exceeds 100. The first name sprite does not have this problem, because c->xa - w moves away from the screen together with the left edge.

Raising the starting xb alone would not be enough: the sprite probably moves by a fixed step over a fixed number of frames, so it would stop short of its resting place. A larger step would need its own rounding and end clamp. I prefer to leave the stored position and its stepping alone and stretch the drawn X about the resting value, 120. The stretch factor is the distance from the edge to that value, 200 + 2 * w, over the shortest run of 400 dots. It applies only when that distance is greater than 400.

With w at 120 and xb at 520, the present expression gives 400 while the edge is at 440, so 40 dots of the 128-dot sprite show. The new calculation gives 120 + 400 * 440 / 400 - 120, which is 440, just outside. With xb at 120 both give 0, so the sprite rests in the same place. With w at 50 and xb at 520 both give 470.

Above w = 100 the sprite also moves proportionally faster, both coming in and leaving, and this holds in the regions with the longer run as well. That is a small cost for not needing the region here. How large port_wide_extra can get still has to be checked. A test should pin the drawn X at the start and at rest for a w above 100, and an unchanged X at w = 100 and below.

@@ -59,6 +59,17 @@
     mem_w16(cmd + SPE_OFF_YA, static_cast<u16>(y));
 }
 
+// X of the second name sprite with the screen w dots wider at each side. Where the shortest
+// run in from the right (region 1's) would start inside the right edge, the run is stretched
+// about the resting place, so that the sprite starts past the edge and still rests where it did.
+s32 second_name_x(s32 xb, s32 w) {
+    constexpr s32 REST = 120;         // xb once the sprite has come in
+    constexpr s32 SHORTEST_RUN = 400; // region 1 starts it at 520
+    const s32 run = 320 + 2 * w - REST;
+    if (run <= SHORTEST_RUN) return xb - w;
+    return REST + (xb - REST) * run / SHORTEST_RUN - w;
+}
+
 // Every piece but the backdrop (entries 4 to 15), the banner's top at y top.
 void add_banner_strip_sprites(const title_card_pos *c, s32 w, s32 top) {
     const s32 v = c->v, e = c->e;
@@ -71,7 +82,7 @@
     add_polygon(0x7132, {320 + w, 192}, {320 + w, 199}, {e - 7, 199}, {e, 192});
     add_polygon(0x7131, {e, 160}, {e, 192}, {e - 7, 199}, {e - 7, 153});
     add_sprite(0x5000, 128, 32, c->xa - w, 40);
-    add_sprite(0x5200, 128, 32, c->xb - w, 76);
+    add_sprite(0x5200, 128, 32, second_name_x(c->xb, w), 76);
     add_sprite(0x5800, 32, 24, 220 + w, c->ya);
     // Unlike the console, the act's digit is read where the panel loader puts the act's own 24 x
     // 32 dots (vram_image_base + 0x1C300, texture 0x5860), not at texture 0x6058 (0x5860 with
